The Timeline text tests pin down locales well, but they barely check that times follow the time zone of the calendar they are given. The US and German calendars share one zone, so a text that took its hours or its day from New York regardless would go largely unnoticed. Cover the time range, hour of day, hour label and Mac state texts in UTC as well. Include instants where the two zones disagree on whether a range shares its day period, and on whether a state began on the current day. Existing expectations stay as they are.

The texts under test take a Calendar, which carries two separate settings, a time zone and a locale. The header for these functions promises that numbers and times follow both. usCalendar and germanCalendar differ only in locale, because both are built on TestZone, which is America/New_York. Comparing their results therefore says a lot about the locale and nothing about the zone.

The one UTC check I am starting from is in the hourOfDayText test. It builds a Calendar from "UTC" and "en_US" in place and expects 15:40 local time to read "8 pm". The loop over StateCase asks macStateLabel only for the US and the German text, and StateCase has room for just those two. A macStateLabel that ignored the calendar's zone and always worked in New York would pass that loop.

The zone matters in more than the printed hour. For macStateLabel it also decides whether the span began on now's day, and so whether a weekday is written. For timeRangeText it decides whether both ends share a day period. For hourLabelText it decides which midnight the hours of the day are counted from. An implementation could print the right hour and still take one of these decisions in the wrong zone, so I want cases where the decision itself differs between the zones.

UTC is the natural second zone. It has no daylight saving, it is already used by the hourOfDayText check, and New York is a whole number of hours behind it: five in December and four in July. I keep en_US as the locale, so that the zone is the only difference from usCalendar and any difference in the result has a single cause. Since several tests need this calendar, I give it a small local helper named utcCalendar. The shared header of test calendars would be another home for it, but only these tests need it here, so a local function is enough.

For macStateLabel, the existing table already holds a good example. The span behind "Locked since Mon 11:40 pm" begins at 4:40 am on Tuesday in UTC, and now, 10:00 local time, is 15:00 on that same Tuesday. At present the row expects "Locked since Mon 11:40 pm" and "Locked since Mo 23:40", and both would hold even if the zone were fixed to New York. With a UTC text in the row, the same span also has to read "Locked since 4:40 am", without a weekday. That pins the hour and the day decision together.

I therefore extend StateCase with a utc field instead of writing a second table. Each row then states three texts for the same context and spans, and the loop gets one more expectation. The field goes last, so the existing texts keep their positions in the initialisers. Rows that expect "In use" or "Idle" repeat the same word in UTC, because no time is written there. The remaining rows move by five hours: 9:00 am becomes 2:00 pm, 9:10 am becomes 2:10 pm and 9:20 am becomes 2:20 pm.

The table covers one direction only, where the weekday disappears in UTC. The opposite direction needs a now in the evening, and the table shares a single start and now, so it gets a test of its own. The span begins at 18:30 local time on 15 December, the event at 19:30, and now is 20:00. In New York all three fall on Tuesday, and the text is "Idle since 6:30 pm". In UTC the span begins at 23:30 on Tuesday, while the event and now are already on Wednesday, so the text has to be "Idle since Tue 11:30 pm". I put the event on Wednesday too, so the case does not depend on whether start or now supplies the day.

For timeRangeText I choose ranges around noon and midnight in each zone. The range from 11:00 to 12:00 local time is "11:00 am – 12:00 pm" in New York but "4:00 – 5:00 pm" in UTC. The range from 6:30 to 7:30 does the reverse, with "6:30 – 7:30 am" against "11:30 am – 12:30 pm". Two more ranges do the same for midnight. A function that compared the day periods in one zone and printed the hours in another would write the period too often or too rarely in at least one of them.

The hourOfDayText check keeps its instant and its expected "8 pm", and simply takes its calendar from the helper. Next to it I put 19:05 local time in December, which is 00:05 in UTC and has to read "12 am". I also add 15:40 in July, which is "3 pm" in New York and "7 pm" in UTC. The July instant matters because a fixed offset of five hours would satisfy every December case and give "8 pm" there.

The hour labels need a different kind of check, because hour 6 of a day is "6 am" in any zone. What can go wrong is the midnight that the hours are counted from. If hourLabelText took the local midnight of the plain day and wrote it in UTC, hour 0 would read "5 am" instead of "12 am". So I ask for hours 0, 6, 18 and 23 in UTC on each of the days in that loop. On the clock-change days the UTC labels have to be the same, since UTC does not change its clock.

All expected strings with a day period go through us, which puts the no-break space before "am" and "pm". Without it the comparison would fail on a character that looks like a plain blank. The existing expectations keep their values.

The function bodies still have to be checked against these expectations, because I derive them from the header's promise and from the rules the present cases already state. Those rules are a weekday only for another day, and a shared day period written once. The new cases apply them in a second zone and ask for no new behaviour, so they should probably hold as they are. If one fails, it points to a text that does not keep to its calendar's zone.

@@ -11,6 +11,13 @@
 // A fixed reference instant, 15:00 local time, so every expected text is independent of the real
 // clock; adding or subtracting a double moves it by that many seconds, as the cases below rely on.
 const Date Now = localDate(2026, 12, 15, 15, 0);
+
+// The US locale in another zone than the local times of the cases: UTC is five hours ahead of them
+// in December and four in July.
+Calendar utcCalendar()
+{
+    return Calendar{QStringLiteral("UTC"), QStringLiteral("en_US")};
+}
 
 // The cases pin each step. Under 60 seconds, and also negative ages and NaN, the text is "just
 // now". Minutes and hours are truncated, so 3599 gives 59 min and 86399 gives 23 hr. From 86400 up
@@ -109,6 +116,31 @@
     }
 }
 
+// The day periods are compared as the calendar's zone gives them, so the same two instants can share
+// one in UTC and not in local time, or the other way round.
+TEST(TimelineTexts, TimeRangeTextComparesTheDayPeriodsOfTheCalendarZone)
+{
+    struct ZoneCase
+    {
+        Date start;
+        Date end;
+        const char *us;
+        const char *utc;
+    };
+    const ZoneCase cases[] = {
+        // Noon, then midnight, reached in local time alone.
+        {localDate(2026, 12, 15, 11, 0), localDate(2026, 12, 15, 12, 0), "11:00 am – 12:00 pm", "4:00 – 5:00 pm"},
+        {localDate(2026, 12, 15, 23, 0), localDate(2026, 12, 16, 0, 0), "11:00 pm – 12:00 am", "4:00 – 5:00 am"},
+        // Noon, then midnight, crossed in UTC alone.
+        {localDate(2026, 12, 15, 6, 30), localDate(2026, 12, 15, 7, 30), "6:30 – 7:30 am", "11:30 am – 12:30 pm"},
+        {localDate(2026, 12, 15, 18, 30), localDate(2026, 12, 15, 19, 30), "6:30 – 7:30 pm", "11:30 pm – 12:30 am"},
+    };
+    for (const ZoneCase &c : cases) {
+        EXPECT_EQ(timeRangeText(c.start, c.end, usCalendar()), us(c.us)) << c.us;
+        EXPECT_EQ(timeRangeText(c.start, c.end, utcCalendar()), us(c.utc)) << c.us;
+    }
+}
+
 // Only the hour is kept, so 15:40 reads "3 pm", and midnight reads "12 am".
 TEST(TimelineTexts, HourOfDayTextIsTheHourAlone)
 {
@@ -120,8 +152,11 @@
     EXPECT_EQ(hourOfDayText(localDate(2026, 12, 15, 15, 40), germanCalendar()), QStringLiteral("15 uhr"));
     // The first Calendar field is the zone the text is written in: the same instant, 15:40 local,
     // reads 8 pm in UTC, which puts the local zone five hours behind UTC in December.
-    EXPECT_EQ(hourOfDayText(localDate(2026, 12, 15, 15, 40), Calendar{QStringLiteral("UTC"), QStringLiteral("en_US")}),
-              us("8 pm"));
+    EXPECT_EQ(hourOfDayText(localDate(2026, 12, 15, 15, 40), utcCalendar()), us("8 pm"));
+    EXPECT_EQ(hourOfDayText(localDate(2026, 12, 15, 19, 5), utcCalendar()), us("12 am"));
+    // In July the local zone is only four hours behind.
+    EXPECT_EQ(hourOfDayText(localDate(2026, 7, 15, 15, 40), usCalendar()), us("3 pm"));
+    EXPECT_EQ(hourOfDayText(localDate(2026, 7, 15, 15, 40), utcCalendar()), us("7 pm"));
 }
 
 // hourLabelText names hour slot N of the day that now falls on. The expected labels are the same
@@ -150,6 +185,12 @@
         EXPECT_EQ(hourLabelText(18, day.now, germanCalendar()), QStringLiteral("18 uhr"));
         // The spring-forward day has no 2 am; its label is still "2 am".
         EXPECT_EQ(hourLabelText(2, day.now, usCalendar()), us("2 am"));
+        // The day begins at the midnight of the calendar's zone. Counting from the local one would
+        // label hour 0 of the plain day "5 am" in UTC.
+        EXPECT_EQ(hourLabelText(0, day.now, utcCalendar()), us("12 am"));
+        EXPECT_EQ(hourLabelText(6, day.now, utcCalendar()), us("6 am"));
+        EXPECT_EQ(hourLabelText(18, day.now, utcCalendar()), us("6 pm"));
+        EXPECT_EQ(hourLabelText(23, day.now, utcCalendar()), us("11 pm"));
     }
 }
 
@@ -170,6 +211,8 @@
     QList<MacSpan> spans;
     const char *us;
     const char *german;
+    // The US text in UTC, five hours ahead of the local times below.
+    const char *utc;
 };
 
 // "In use" comes from the context alone, even with a matching-looking span. For idle or locked, a
@@ -189,36 +232,53 @@
     // Begins one minute after start, so it does not count either.
     const MacSpan idleLater{MacState::idle, localDate(2026, 12, 15, 9, 31), std::nullopt};
     const StateCase cases[] = {
-        {"active", MacContext::active, {idleAtNine}, "In use", "In use"},
-        {"idle without a span", MacContext::idle, {}, "Idle", "Idle"},
-        {"idle, only other states", MacContext::idle, {lockedSinceMonday}, "Idle", "Idle"},
-        {"idle, spans that miss the start", MacContext::idle, {idleEndedBefore, idleLater}, "Idle", "Idle"},
+        {"active", MacContext::active, {idleAtNine}, "In use", "In use", "In use"},
+        {"idle without a span", MacContext::idle, {}, "Idle", "Idle", "Idle"},
+        {"idle, only other states", MacContext::idle, {lockedSinceMonday}, "Idle", "Idle", "Idle"},
+        {"idle, spans that miss the start", MacContext::idle, {idleEndedBefore, idleLater}, "Idle", "Idle", "Idle"},
         {"idle since the same day",
          MacContext::idle,
          {idleEndedBefore, idleAtNine},
          "Idle since 9:00 am",
-         "Idle since 09:00"},
+         "Idle since 09:00",
+         "Idle since 2:00 pm"},
+        // In UTC this span began on now's own day, so no weekday is written there.
         {"locked since an earlier day, still going",
          MacContext::locked,
          {lockedSinceMonday},
          "Locked since Mon 11:40 pm",
-         "Locked since Mo 23:40"},
+         "Locked since Mo 23:40",
+         "Locked since 4:40 am"},
         {"the latest of two",
          MacContext::locked,
          {lockedSinceMonday, {MacState::locked, localDate(2026, 12, 15, 9, 10), start}},
          "Locked since 9:10 am",
-         "Locked since 09:10"},
+         "Locked since 09:10",
+         "Locked since 2:10 pm"},
         {"a span ending exactly at the start counts",
          MacContext::idle,
          {{MacState::idle, localDate(2026, 12, 15, 9, 20), start}},
          "Idle since 9:20 am",
-         "Idle since 09:20"},
+         "Idle since 09:20",
+         "Idle since 2:20 pm"},
     };
     for (const StateCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(macStateLabel(c.context, start, c.spans, now, usCalendar()), us(c.us));
         EXPECT_EQ(macStateLabel(c.context, start, c.spans, now, germanCalendar()), QString::fromUtf8(c.german));
-    }
+        EXPECT_EQ(macStateLabel(c.context, start, c.spans, now, utcCalendar()), us(c.utc));
+    }
+}
+
+// The weekday depends on the day in the calendar's zone. All three instants fall on a local Tuesday,
+// but in UTC the span began on Tuesday while start and now are on Wednesday.
+TEST(TimelineTexts, MacStateLabelTakesTheDayFromTheCalendarZone)
+{
+    const Date start = localDate(2026, 12, 15, 19, 30);
+    const Date now = localDate(2026, 12, 15, 20, 0);
+    const QList<MacSpan> spans{{MacState::idle, localDate(2026, 12, 15, 18, 30), std::nullopt}};
+    EXPECT_EQ(macStateLabel(MacContext::idle, start, spans, now, usCalendar()), us("Idle since 6:30 pm"));
+    EXPECT_EQ(macStateLabel(MacContext::idle, start, spans, now, utcCalendar()), us("Idle since Tue 11:30 pm"));
 }
 
 // An open span ends at now. With now equal to start, the 9:00 span reaches the start and counts.
